OnGetImageIndex lets a handler mark a node's image as ghosted, but the tree model drops that mark and supplies the image at full strength. A ghosted node should get a visibly faded icon, selected or not, so users can tell it from ordinary nodes.

In the DecorationRole case, data() declares ghosted, passes it to OnGetImageIndex along with image, and then uses only image. A non-negative index is looked up with images->Icon(image), and the resulting icon is returned as it is unless it is null. A handler that sets the flag therefore gets the same decoration as one that leaves it false, with no hint that the request is ignored.

I fade the icon in this model because the flag and the icon meet here, and the decoration is a plain QIcon that a delegate can paint without knowing about ghosting. Asking the icon for its QIcon::Disabled pixmap would be shorter, but Qt normally generates that by greying the image, which reads as disabled and loses the colour. Drawing the pixmap at opacity 0.5 onto a transparent one keeps the colours and lets the row background show through. I do this for both QIcon::Normal and QIcon::Selected, taking each pixmap from the list's icon, so a selected row also gets a faded image based on what that icon supplies for selection.

Suppose a handler sets image to 0 and ghosted to true, and entry 0 is an opaque red square. The present code returns an opaque red icon; the new code returns a red icon with about half the alpha. With ghosted left false, index 0 still returns the icon from the list. An index of -1 still gives an empty QVariant, and so does an index whose icon is null, because the null check comes before any fading.

The size comes from the image list's Width() and Height(), and the faded pixmap copies the device pixel ratio of its source, so drawing at the origin covers it completely. The faded icon is built on each request, which is two small pixmaps per ghosted cell; I accept that cost rather than keep a cache that would have to follow changes to the list. A test should compare the alpha of an opaque image with the flag off and on, in both icon modes, and check that a ghosted index outside the list still gives no decoration.

@@ -14,6 +14,8 @@
 
 #include <QBrush>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -35,6 +37,24 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// The icon at half opacity, for normal and for selected rows.
+QIcon GhostedIcon(const QIcon &Icon, const QSize &Size)
+{
+    QIcon ghosted;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        const QPixmap image = Icon.pixmap(Size, mode);
+        QPixmap faded(image.size());
+        faded.setDevicePixelRatio(image.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(0.5);
+        painter.drawPixmap(0, 0, image);
+        painter.end();
+        ghosted.addPixmap(faded, mode);
+    }
+    return ghosted;
 }
 
 } // namespace
@@ -279,6 +299,7 @@
             TImageList *images = FTree->Images();
             if (!images || !FTree->OnGetImageIndex)
                 return QVariant();
+            // Set by the handler when the node's image is to be shown faded.
             bool ghosted = false;
             int image = -1;
             // A selected node asks its handler for the ikSelected image.
@@ -289,7 +310,9 @@
             if (image < 0)
                 return QVariant();
             QIcon icon = images->Icon(image);
-            return icon.isNull() ? QVariant() : QVariant(icon);
+            if (icon.isNull())
+                return QVariant();
+            return QVariant(ghosted ? GhostedIcon(icon, QSize(images->Width(), images->Height())) : icon);
         }
         case Qt::CheckStateRole:
             // Check boxes show only in the first column and only for nodes with a check type.
